A first sign-in does not always end with a true answer, or with any answer. If the server accepts the account and the connection then drops, or if the server shuts down mid-way, the caller may hear that the name or password was refused. Signing off while a sign-in runs drops its completion silently, and a sign-in asked for without a completion is treated as a reconnect. Checking the port can also block the IM thread on a host that ignores connection attempts. Give each of these sign-ins its proper outcome, report the sign-off case as Cancelled, and limit that connection wait.

When the first sign-in fails, `onConnection` has to choose between two errors: `AuthenticationFailure` and `ServerNotReachable`. It says refused when `error` is 0, the stream error is not `XMPP_SE_CONN_TIMEOUT`, and `imPortAnswers` can open a connection to the configured port. The reason is that libstrophe reports a refused account and a missing server alike, and a server that still answers has presumably refused the account. That holds for a wrong password, but other endings satisfy the same three conditions.

The first of these is a connection that drops after the server has accepted the account. `loginCompletion` stays set until the push options and the file share origin have been fetched, so a clean close during those fetches can still enter the first sign-in branch. The condition never looks at whether the stream was authenticated. If the server's port still answers, the caller is told that the password is wrong, although the server has just accepted it.

The second is a server that names its own trouble. Suppose the stream ends with `XMPP_SE_SYSTEM_SHUTDOWN` and `error` 0 while a listener still answers on port 5222. Today the type is not `XMPP_SE_CONN_TIMEOUT`, the probe succeeds, `refused` is true and the caller gets "the server refused the user name or password". With the new classification the stream error alone settles the matter, the probe is skipped, and the caller gets `ServerNotReachable` with "the IM server cannot be reached". This matters because a refusal probably makes an application ask for the password again, while an unreachable server only calls for another try later.

I want the decision in one function that takes the facts and returns the error, so `onConnection` only passes it on. An accepted stream comes first and needs no probe. Next come the stream errors that speak about the server: timeout, host gone, host unknown, internal error, remote connection failed, resource constraint and shutdown. Everything else keeps the present rule. I deliberately leave `XMPP_SE_POLICY_VIOLATION` and `XMPP_SE_NOT_AUTHORIZED` out of the server's list, since a server may use either to turn an account away.

The ordinary wrong password must not change. There `error` is 0 and `streamError` is null, so the list of server conditions does not match, the probe runs, and a listening port yields `AuthenticationFailure` with the same text as today. A nonzero `error` still gives `ServerNotReachable` without probing, because the conditions are still evaluated in that order.

The probe has a weakness of its own. It calls `connect` on a blocking socket for one address after another. A host that silently drops the attempt holds the call until the system gives up, and this is the IM thread, so posted tasks have to wait, a sign-off among them. I make the sockets non-blocking and allow 2000 milliseconds for the connections. A timeout per address would be simpler, but several silent addresses would add up, and a single deadline spent in sequence could run out on the first address before a good second one is tried.

So the probe starts a connection to each address and polls them together. A `connect` that succeeds at once ends the search, one that reports `EINPROGRESS` goes into the poll set, and any other failure closes its socket. When a descriptor becomes ready, `SO_ERROR` says whether the connection was made, because a refused connection also wakes the poll. The remaining time is computed again on each pass, so an `EINTR` does not restart the full wait. Sockets still pending at the end are closed. The limit covers the connecting only; `getaddrinfo` is called as before.

The trade-off is a server that needs longer than two seconds to accept a connection. It will now count as unreachable where the blocking probe would eventually have called it a refusal. I accept that: the probe follows an attempt to reach the same server, and a server that slow is poor evidence about a password.

The success path needs care as well. In `onSignedIn` the two nested callbacks take whatever `loginCompletion` holds and then post a task that sets `loggedIn` to true. They do not check whether the sign-in is still wanted. Requests outstanding when a stream ends are probably answered with a null stanza, so these callbacks can run after a sign-off has cleared the completion, and the client would then mark itself signed in again.

I therefore have both callbacks stop when `authenticated` is false or `loginCompletion` is empty. After a sign-off the completion is gone, so nothing is announced. After a lost connection `authenticated` is already false, the completion stays in place, and `onConnection` reports the loss through `failLogin`. A request that merely times out on a live stream still lets the sign-in succeed, because both values are then unchanged.

`imDisconnectNow` sets `core.loginCompletion` to null and tells nobody. Code that waits for the completion, say to hide a progress view, waits for good. The enum already has `Cancelled`, which describes exactly this, so I post the completion to the main queue with that code. I do not reuse `failLogin`, because it also resets the account and tells the delegates of a failed login, and the sign-off does its own clearing.

The last case is a sign-in without a completion. `asyncLogin` checks `if (completion)` before calling it, so an empty function is evidently allowed. Yet `first` is simply whether `loginCompletion` is set. Passing `nullptr` today makes `first` false, so an accepted sign-in takes the reconnect branch, the delegates hear `didAutoReconnectFinishedWithError`, and that branch never sets `loggedIn`. With the new lines the stored function is a wrapper that is never empty, so `first` is true and `didLoginWithInfo` is delivered, while the wrapper calls the caller's function only if there is one.

A separate flag for a running sign-in would be clearer in the abstract, but it would mean changing the shared core structure, and other sources probably test `loginCompletion` too, for example for the sign-in deadline. Keeping that field as the only marker, and making sure it is set whenever a sign-in runs, fixes the meaning for them as well.

Tests should pin down a wrong password still giving `AuthenticationFailure`, a stream closed right after acceptance giving `ServerNotReachable`, and a shutdown stream error during sign-in doing the same while the port listens. A sign-off during a sign-in should deliver exactly one `Cancelled` and leave `isLoggedIn()` false once the main queue has drained. A sign-in with an empty completion should end with `isLoggedIn()` true. For the probe, a host name with one silent address and one listening address should be answered within the two-second limit.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <future>
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/runtime/dispatch.h"
@@ -29,6 +31,13 @@
     return false;
 }
 
+// How long the port may take to accept a connection when it is asked whether
+// the server is still there.
+constexpr std::chrono::milliseconds kImProbeWait{2000};
+
+// Whether the port takes connections at one of the host's addresses. They
+// are tried at once and share one deadline: a silent address neither holds
+// the IM thread nor hides another that answers.
 bool imPortAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -36,14 +45,60 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
     bool ok = false;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!ok && errno == EINPROGRESS) pending.push_back(pollfd{fd, POLLOUT, 0});
+        else ::close(fd);
     }
     ::freeaddrinfo(found);
+    const auto deadline = SteadyClock::now() + kImProbeWait;
+    while (!ok && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A refused connection wakes the poll too: the socket's error tells.
+        std::erase_if(pending, [&ok](const pollfd& p) {
+            if (!p.revents) return false;
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) ok = true;
+            ::close(p.fd);
+            return true;
+        });
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
+}
+
+// A stream error that speaks of the server's own state, not of the account.
+bool imServerUnable(const xmpp_stream_error_t* error) {
+    if (!error) return false;
+    switch (error->type) {
+        case XMPP_SE_CONN_TIMEOUT:
+        case XMPP_SE_HOST_GONE:
+        case XMPP_SE_HOST_UNKNOWN:
+        case XMPP_SE_INTERNAL_SERVER_ERROR:
+        case XMPP_SE_REMOTE_CONN_FAILED:
+        case XMPP_SE_RESOURCE_CONSTRAINT:
+        case XMPP_SE_SYSTEM_SHUTDOWN: return true;
+        default: return false;
+    }
+}
+
+// Why a first sign-in failed. `accepted`: the server had taken the account
+// before the connection ended. Otherwise libstrophe reports a refusal and a
+// missing server alike; a server that names no trouble of its own and still
+// answers on its port has refused the account.
+ImError imSignInFailure(bool accepted, int error, const xmpp_stream_error_t* streamError, const ImOptions& options) {
+    if (accepted) return imError(ImErrorCode::ServerNotReachable, "the connection was lost while signing in");
+    const bool refused = error == 0 && !imServerUnable(streamError) && imPortAnswers(options.host, options.port);
+    return refused ? imError(ImErrorCode::AuthenticationFailure, "the server refused the user name or password")
+                   : imError(ImErrorCode::ServerNotReachable, "the IM server cannot be reached");
 }
 
 void imConnHandler(xmpp_conn_t*, xmpp_conn_event_t status, int error, xmpp_stream_error_t* streamError, void* data) {
@@ -137,13 +192,8 @@
     for (auto& [id, joined] : joins)
         if (joined) joined(imError(ImErrorCode::ServerNotReachable, "the connection was lost"));
     if (loginCompletion) {
-        // The first sign-in: the server refused us, or is not there.
-        // libstrophe reports both alike; a server that still answers on its
-        // port has refused the account.
-        const bool refused = error == 0 && !(streamError && streamError->type == XMPP_SE_CONN_TIMEOUT) &&
-                             imPortAnswers(options.host, options.port);
-        failLogin(refused ? imError(ImErrorCode::AuthenticationFailure, "the server refused the user name or password")
-                          : imError(ImErrorCode::ServerNotReachable, "the IM server cannot be reached"));
+        // The first sign-in: refused, lost on the way, or no server there.
+        failLogin(imSignInFailure(wasSignedIn, error, streamError, options));
         return;
     }
     if (userLogoff || !wantOnline) return;
@@ -206,6 +256,7 @@
 }
 
 void ImClientCore::onSignedIn() {
+    // Set while a sign-in waits for its answer, empty on a reconnect.
     const bool first = static_cast<bool>(loginCompletion);
     everConnected = true;
     reconnectWait = 0;
@@ -248,8 +299,14 @@
     pendingCallEnds.clear();
     for (const auto& [peer, signal] : ends) sendCallSignal(peer, signal);
     if (first) {
-        fetchPushOptions([this] {
-            fetchFileShareOrigin([this] {
+        // The answers may come once the connection is lost or the user has
+        // signed off: the sign-in has then ended otherwise, and is not
+        // announced here.
+        auto ended = [this] { return !authenticated || !loginCompletion; };
+        fetchPushOptions([this, ended] {
+            if (ended()) return;
+            fetchFileShareOrigin([this, ended] {
+                if (ended()) return;
                 auto completion = std::move(loginCompletion);
                 loginCompletion = nullptr;
                 std::string user;
@@ -327,7 +384,11 @@
             });
             return;
         }
-        core->loginCompletion = completion;
+        // Never empty, even when the caller wants no answer: an empty one
+        // means that no sign-in is running.
+        core->loginCompletion = [completion](std::optional<ImLoginInfo> info, std::optional<ImError> error) {
+            if (completion) completion(std::move(info), std::move(error));
+        };
         core->pendingCallEnds.clear();
         core->wantOnline = true;
         core->userLogoff = false;
@@ -357,6 +418,12 @@
     core.heldStates.clear();
     core.wantOnline = false;
     core.userLogoff = true;
+    // A sign-in still running ends here, and its caller is told so.
+    if (core.loginCompletion) {
+        core.toMain([completion = core.loginCompletion] {
+            completion(std::nullopt, imError(ImErrorCode::Cancelled, "signed off while signing in"));
+        });
+    }
     core.loginCompletion = nullptr;
     core.finishSignInInFlight();
     if (core.conn && core.authenticated) {
